Signal handling is wrong in three cases.

- SIGQUIT does nothing during `--check`. The signal is blocked, but nothing reads it, so Ctrl+\ cannot end a check that hangs on a slow server.
- SIGQUIT is also lost in a serving gateway if its signal descriptor cannot be opened. In both cases it should end the process in the usual way.
- After a reload with a changed `listen=`, the next SIGHUP no longer warns that a restart is needed, and restoring the original value warns wrongly. The warning should reflect the address the gateway started with.

Please also take the signal code out of `main`, keeping other signal behaviour and messages.

Two separate pieces of `main` decide what signals do today. Near the top, SIGQUIT is blocked for the whole process with `pthread_sigmask`, and a `signalfd` descriptor is opened for it. Much later, inside the `else` branch that serves, a vector of GLib sources is filled through local lambdas, and one of those sources reads that descriptor. The distance between the two pieces hides the first fault, because the block is unconditional while the reader exists only in one branch.

When `args.check` is set, the code goes to `run_check(gateway)` and never reaches the source that reads `quit_fd`. SIGQUIT is then blocked and stays pending until the process ends by itself. A check runs the main context until the model has answered or the connect and first-byte bounds plus 5 s have passed. With the default bounds of 15 s and 90 s, that can be 110 s in which Ctrl+\ has no effect. SIGTERM and SIGINT get their GLib sources only in the serving branch, so they keep their default action during a check, and SIGQUIT is the odd one out.

The same loss happens on a smaller path. The present code blocks the signal first and calls `signalfd` afterwards, and it attaches the source only if `quit_fd >= 0`. If `signalfd` returns -1, for example because the process has no descriptors left, a serving gateway has SIGQUIT blocked and no reader for it. The guard avoids a broken source, but it leaves the signal swallowed.

The third fault is in the SIGHUP handler. It calls `same_listening` with the fresh settings and `r->gateway->settings()`, and then hands the fresh settings to `reload`. `Gateway::settings()` returns the settings of the current model side, which is rebuilt on a reload, so from the second SIGHUP on the comparison is against the previous reload. The sockets do not move on a reload, so the right reference is the address the gateway started with.

A concrete sequence shows it. The gateway starts with `listen_tcp` true, host 127.0.0.1 and port 47615, and the file is then changed to port 50000. The first SIGHUP compares 50000 with 47615 and warns, which is right. A second SIGHUP with the same file compares 50000 with 50000 and stays silent, although the gateway still listens on 47615. If the user then restores 47615, the comparison is 47615 against 50000, and the gateway warns about a change that no longer exists.

With the new lines the reference is a `Listening` value built from the gateway's settings before the loop runs, and it is never updated. The same three reloads compare 50000, 50000 and 47615 with 47615 each time. The result is a warning, a warning and silence, which matches the sockets at every step. `Listening` compares the same three fields as `same_listening` does, so the first reload after a start behaves as it does now.

I could instead keep a full copy of the starting `Settings` and leave `same_listening` alone. That copy would hold the API key for the life of the process for the sake of a flag, a host and a port, so a small struct with only those fields is the better fit. Asking the `Gateway` what it listens on would need a new member in its class, and the comparison does not justify that.

For SIGQUIT, one alternative is to attach the reader during a check as well. It would need something to stop, though, and `ask_model` runs the default context itself, so quitting `main`'s loop would not end it. Leaving the signal at its default is simpler and gives the user what Ctrl+\ normally does. `open_quit_descriptor` is therefore called only when `args.check` is false, and a check gets an empty `Fd`.

The position of that call matters. The mask has to be set before any thread starts, because threads inherit it and an unblocked thread would take the signal with its default action. I keep the call where the masking is now, ahead of the loop and the `Gateway`, rather than moving it next to the other signals. Inside the function the descriptor is opened first, and the signal is blocked only if that succeeds, which settles the failure path. A SIGQUIT that arrives between those two calls ends the process by default, just as one that arrives before the masking does today.

The sources, the reload and the listening address all serve the same phase, so I gather them in a class, `ServingSignals`, which exists only in the serving branch. Its constructor attaches the sources in the present order: SIGTERM, SIGINT, the SIGQUIT descriptor, SIGUSR1, SIGHUP. It is still constructed before `open_listeners` is called, so the existing comment about a SIGTERM that arrives at once remains true. The callbacks receive `this` as their data, so copying is deleted, which also rules out moving.

Lifetimes need some care. The object holds a plain pointer to the loop and a reference to the gateway, and both are declared before it, so they outlive it. It takes ownership of the descriptor through `Fd`, which makes the manual `::close` at the end of `main` unnecessary. The destructor body detaches the sources before the members go, so no attached source is left watching a closed descriptor. This holds however the serving branch is left.

I also keep an explicit `detach()` call straight after `g_main_loop_run`, where the sources are destroyed today. Relying on the destructor alone would leave the handlers installed while the "stopped" line is printed and the later locals are torn down, which changes what a second SIGTERM does during that time. `detach()` clears its vector, so the destructor's second call has nothing to do. The rest of the shutdown keeps its order.

The reload stays inside `glib::guarded`, because an exception must not unwind into GLib's C frames. Its body becomes a member function with the same steps: load, report an error and return, print the warnings, compare the address, apply, and confirm. The message texts stay as they are, including the SIGUSR1 text, since scripts or tests may match them. A reload that fails still leaves the settings in use, and it cannot disturb the reference address either.

Tests should pin down the visible differences. One starts `--check` against a server that accepts and never answers, sends SIGQUIT, and expects the process to die from that signal promptly. Another starts a gateway with a TCP `listen=`, changes the port, sends SIGHUP twice and expects the restart warning both times, then restores the port and expects a reload without it. A serving gateway should still print its "stopped" line after SIGQUIT as after SIGTERM. The `signalfd` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/url.hpp"
 #include "gateway/check.hpp"
@@ -23,6 +25,7 @@
 #include "platform/glib/guard.hpp"
 #include "platform/glib/loop.hpp"
 #include "platform/glib/owned.hpp"
+#include "platform/posix/fd.hpp"
 
 namespace {
 
@@ -90,6 +93,18 @@
     return outcome.end == End::answered ? 0 : 1;
 }
 
+// SIGQUIT ends a serving gateway as SIGTERM does, through the loop; GLib watches only some signals itself, so
+// it is read from this descriptor. The signal is blocked only once there is a descriptor to read it from:
+// without one (an empty Fd) it keeps its default action rather than being lost.
+kiru::posix::Fd open_quit_descriptor() {
+    sigset_t quit_set;
+    sigemptyset(&quit_set);
+    sigaddset(&quit_set, SIGQUIT);
+    kiru::posix::Fd fd(signalfd(-1, &quit_set, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (fd) pthread_sigmask(SIG_BLOCK, &quit_set, nullptr);
+    return fd;
+}
+
 // A process that can hold more connections than the usual soft limit of 1,024 should: the hard limit is the
 // system's word on it.
 void raise_descriptor_limit() {
@@ -100,9 +115,99 @@
     }
 }
 
-bool same_listening(const Settings& a, const Settings& b) {
-    return a.listen_tcp == b.listen_tcp && a.listen_host == b.listen_host && a.listen_port == b.listen_port;
-}
+// What listen= asks for in one reading of the settings.
+struct Listening {
+    bool tcp;
+    std::string host;
+    int port;
+
+    explicit Listening(const Settings& s) : tcp(s.listen_tcp), host(s.listen_host), port(s.listen_port) {}
+    bool operator==(const Listening&) const = default;
+};
+
+// What the signals mean to a gateway that serves: SIGTERM, SIGINT and SIGQUIT end the loop, SIGHUP reads the
+// settings again, SIGUSR1 only gets an explanation. Made before the listeners are opened; `loop` and
+// `gateway` outlive it. Main loop only.
+class ServingSignals {
+  public:
+    // `quit_fd` is open_quit_descriptor's; when it is empty, SIGQUIT is not watched.
+    ServingSignals(GMainLoop* loop, kiru::posix::Fd quit_fd, Gateway& gateway, const Args& args,
+                   const Environment& env)
+        : loop_(loop),
+          quit_fd_(std::move(quit_fd)),
+          gateway_(gateway),
+          args_(args),
+          env_(env),
+          listening_(gateway.settings()) {
+        attach(g_unix_signal_source_new(SIGTERM), on_quit);
+        attach(g_unix_signal_source_new(SIGINT), on_quit);
+        if (quit_fd_)
+            attach(g_unix_fd_source_new(quit_fd_.get(), G_IO_IN), G_SOURCE_FUNC(on_quit_readable));
+        attach(g_unix_signal_source_new(SIGUSR1), on_usr1);
+        attach(g_unix_signal_source_new(SIGHUP), on_hangup);
+    }
+    ~ServingSignals() { detach(); }
+    ServingSignals(const ServingSignals&) = delete;
+    ServingSignals& operator=(const ServingSignals&) = delete;
+
+    // No signal is handled here after this.
+    void detach() {
+        for (auto& source : sources_) g_source_destroy(source.get());
+        sources_.clear();
+    }
+
+  private:
+    void attach(GSource* source, GSourceFunc handler) {
+        sources_.emplace_back(source);
+        g_source_set_callback(source, handler, this, nullptr);
+        g_source_attach(source, nullptr);
+    }
+
+    static gboolean on_quit(gpointer self) {
+        g_main_loop_quit(static_cast<ServingSignals*>(self)->loop_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean on_quit_readable(gint fd, GIOCondition, gpointer self) {
+        signalfd_siginfo info{};
+        while (::read(fd, &info, sizeof info) > 0) {
+        }
+        return on_quit(self);
+    }
+
+    static gboolean on_usr1(gpointer) {
+        g_printerr("kiru-gateway: SIGUSR1 means nothing here; SIGHUP reads the settings again\n");
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean on_hangup(gpointer self) {
+        glib::guarded("reloading the settings", [&] { static_cast<ServingSignals*>(self)->reload(); });
+        return G_SOURCE_CONTINUE;
+    }
+
+    void reload() {
+        auto fresh = load_settings(args_.config, args_.config_given, env_);
+        if (!fresh) {
+            g_printerr("kiru-gateway: the settings were not reloaded: %s; the ones in use stay\n",
+                       fresh.error().c_str());
+            return;
+        }
+        for (const auto& w : fresh->warnings) g_printerr("kiru-gateway: warning: %s\n", w.c_str());
+        if (Listening(fresh.value()) != listening_)
+            g_printerr("kiru-gateway: a changed listen= takes a restart; listening as before\n");
+        gateway_.reload(std::move(fresh.value()));
+        g_printerr("kiru-gateway: settings reloaded from %s\n", args_.config.c_str());
+    }
+
+    GMainLoop* loop_;
+    kiru::posix::Fd quit_fd_;
+    Gateway& gateway_;
+    const Args args_;
+    const Environment env_;
+    // As the gateway started: the sockets stay through every reload, while the gateway's settings change.
+    const Listening listening_;
+    std::vector<glib::SourcePtr> sources_;
+};
 
 }  // namespace
 
@@ -149,13 +254,9 @@
 
     // A client that goes away mid-answer must not end the process.
     signal(SIGPIPE, SIG_IGN);
-    // SIGQUIT ends the gateway as SIGTERM does, through the loop; GLib watches only some signals itself, so
-    // it is read from a descriptor. Blocked before any thread starts, so that every thread leaves it alone.
-    sigset_t quit_set;
-    sigemptyset(&quit_set);
-    sigaddset(&quit_set, SIGQUIT);
-    pthread_sigmask(SIG_BLOCK, &quit_set, nullptr);
-    int quit_fd = signalfd(-1, &quit_set, SFD_CLOEXEC | SFD_NONBLOCK);
+    // SIGQUIT is blocked before any thread starts, so that every thread leaves it alone. --check has nobody
+    // to read it, so there it keeps its default action and ends the process.
+    kiru::posix::Fd quit_fd = args.check ? kiru::posix::Fd() : open_quit_descriptor();
     raise_descriptor_limit();
 
     glib::MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
@@ -166,66 +267,7 @@
             code = run_check(gateway);
         } else {
             // Before anyone can know the gateway is there, so that a SIGTERM at once still ends it cleanly.
-            std::vector<glib::SourcePtr> signals;
-            auto on_signal = [&](int number, GSourceFunc handler, gpointer data) {
-                signals.emplace_back(g_unix_signal_source_new(number));
-                g_source_set_callback(signals.back().get(), handler, data, nullptr);
-                g_source_attach(signals.back().get(), nullptr);
-            };
-            auto quit = [](gpointer l) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(l));
-                return G_SOURCE_CONTINUE;
-            };
-            on_signal(SIGTERM, quit, loop.get());
-            on_signal(SIGINT, quit, loop.get());
-            if (quit_fd >= 0) {
-                signals.emplace_back(g_unix_fd_source_new(quit_fd, G_IO_IN));
-                g_source_set_callback(
-                    signals.back().get(),
-                    G_SOURCE_FUNC(+[](gint fd, GIOCondition, gpointer l) -> gboolean {
-                        signalfd_siginfo info{};
-                        while (::read(fd, &info, sizeof info) > 0) {
-                        }
-                        g_main_loop_quit(static_cast<GMainLoop*>(l));
-                        return G_SOURCE_CONTINUE;
-                    }),
-                    loop.get(), nullptr);
-                g_source_attach(signals.back().get(), nullptr);
-            }
-            on_signal(
-                SIGUSR1,
-                [](gpointer) -> gboolean {
-                    g_printerr("kiru-gateway: SIGUSR1 means nothing here; SIGHUP reads the settings again\n");
-                    return G_SOURCE_CONTINUE;
-                },
-                nullptr);
-            struct Reload {
-                Gateway* gateway;
-                std::string path;
-                bool explicit_path;
-                Environment env;
-            };
-            Reload reload{&gateway, args.config, args.config_given, env};
-            on_signal(
-                SIGHUP,
-                [](gpointer p) -> gboolean {
-                    glib::guarded("reloading the settings", [&] {
-                        auto* r = static_cast<Reload*>(p);
-                        auto fresh = load_settings(r->path, r->explicit_path, r->env);
-                        if (!fresh) {
-                            g_printerr("kiru-gateway: the settings were not reloaded: %s; the ones in use stay\n",
-                                       fresh.error().c_str());
-                            return;
-                        }
-                        for (const auto& w : fresh->warnings) g_printerr("kiru-gateway: warning: %s\n", w.c_str());
-                        if (!same_listening(fresh.value(), r->gateway->settings()))
-                            g_printerr("kiru-gateway: a changed listen= takes a restart; listening as before\n");
-                        r->gateway->reload(std::move(fresh.value()));
-                        g_printerr("kiru-gateway: settings reloaded from %s\n", r->path.c_str());
-                    });
-                    return G_SOURCE_CONTINUE;
-                },
-                &reload);
+            ServingSignals signals(loop.get(), std::move(quit_fd), gateway, args, env);
 
             auto listeners = open_listeners(gateway.settings(), env);
             if (!listeners) {
@@ -246,10 +288,9 @@
             std::fprintf(stderr, "kiru-gateway: listening on %s, model server: %s\n", where.c_str(),
                          upstream.c_str());
             g_main_loop_run(loop.get());
-            for (auto& source : signals) g_source_destroy(source.get());
+            signals.detach();
             std::fprintf(stderr, "kiru-gateway: stopped\n");
         }
     }
-    if (quit_fd >= 0) ::close(quit_fd);
     return code;
 }
